Reading a case file stops at the first problem. Someone who writes or converts a case by hand corrects one misspelt member, runs again, and only then learns about the next one.

Please report the problems of a case together in one FallDateiFehler, one per line and in reading order, each naming its place as today. When the case comes from a file, each line should start with the path. A case with a single problem should give the same message as now, text that is not valid JSON should still give just that one error, and valid cases should read as before.

Every check in this reader ends in a throw. pruefeMitglieder throws at the first unknown name, leseZeitstempel throws when the pattern does not match, leseFelder throws when the section is no array, and leseFall throws for an unknown caseType. Nothing between these places and the outer function holds a throw back, so the first problem ends the whole reading. leseFallDatei catches it only to put the path in front.

That is a poor fit for a file that people write by hand. Problems in such files tend to come in groups: a member misspelt in one field is probably misspelt in the next ones too, because the entries are copied. With the present behaviour each round of correction reveals one more line, although the reader could have judged all the other members in the same pass.

Take {"caseType": "other", "header": {"txt1": "a", "timestamp1": "2020"}, "fields": {}} as an example. Today the message is about caseType alone, saying that "declaration" or "base" is expected. Wanted are four lines in this order: caseType with that text, header.txt1 as an unknown member, header.timestamp1 with the expected form of a time stamp, and fields as not being an array.

The members are largely independent of each other, which is what makes this possible. A wrong number in one field says nothing about the next field, and the header can be checked whatever the sender looks like. Only three things stop the reading of a part: a text that is not JSON at all, a section that is not of the expected JSON type, since there is then nothing inside it to look at, and an "identification" array that does not have exactly three elements.

I therefore introduce a small class, Maengel, that gathers messages while the document is read. Its sammle runs one step and keeps the message if the step throws FallDateiFehler, while melde records a problem directly. At the end wirf throws one FallDateiFehler with a line for each message, or does nothing if there is none. The value converters alsText and alsZahl keep throwing, because they have no sensible value to return on failure. leseText and leseZahl call them inside sammle, so the target keeps its previous value and the next member is read.

A cheaper way would be to catch once per section in leseInhalt. I decide against it because each section would still show only its first problem, and the fields section, which is probably the longest, would gain the least. Catching in the optional-member readers is the finest level that makes sense, since one member yields one message there.

A section of the wrong type needs some care, as the readers go on after pruefeMitglieder returns. The contains function of nlohmann::json returns false for any value that is not an object, so a sender given as a number yields the single message that an object is expected, and the four reads after it find nothing. The same holds for the top level of the document. For arrays this does not work, so leseFelder and leseOrdnungsBegriff return after recording the wrong type or size.

Follow-up messages must not appear for the same mistake. If caseType is present but is no text, art keeps the value "declaration", so the comparison below it adds no second complaint. If a form count is wrong, anzahl stays 0 and the loop continues with the next form. With "identification" the three parts are read in a loop, which also fixes the order of their messages, whereas the order in which constructor arguments are evaluated is left open by the language.

Another point is code that is called with the values. The constructor of Veranlagungszeitraum takes the year, and the class has a parse function that throws an exception of a different type; whether the constructor can do so as well still has to be checked. Today a bad subType ends the reading before the year gets that far. If reading simply went on, an exception of another type could replace the message already found. I therefore build the period only while no problem is known, and apply the same condition to setzeFeld. Until the first problem the calls are the same as today and in the same order.

Skipping these calls costs nothing, because the case is refused anyway. The comment at the top already warns that a failure may leave the Fall partly filled, and that remains true. What does change is how much of it may be filled after a failure, since sections behind the first problem are now read as well. The validate command reads the file through leseFallDatei and passes the Fall on to the service afterwards, so a throw keeps a refused case away from it.

The path needs a decision too. If leseFallDatei kept its catch and put the path in front of the whole message, only the first line would carry it. Splitting the message at line breaks is fragile, because a JSON member name can itself contain a line break. I prefer to let wirf take the prefix: leseFall passes an empty text and leseFallDatei passes the path with a colon and a space. Both then share one function, leseDokument, which does the reading and throws nothing itself for a faulty document.

For a single problem the result is then exactly the present message. wirf puts a line break only between messages, so one message comes out as it went in, with or without the path. For several problems the first line is the one that is reported today, apart from the unspecified order within "identification", since the checks still run in the same sequence. A caller that prints what() shows more lines, and a caller that compares the whole text for a file with several problems sees a longer one.

I considered a limit on the number of lines. A long file in which each field carries the same mistake produces a long message. A limit, however, would again hide problems behind the first ones, which is the very thing to get rid of, and the reading order keeps the most useful lines at the top. So I leave it without one.

Tests should pin down the example above with its four lines and their order, the same document through leseFallDatei with the path on each line, and a single unknown member whose message equals today's. Further cases worth having are two fields with one unknown member each, so that fields[0] and fields[1] both appear, a sender that is a number and yields exactly one line, malformed JSON that yields one line, and a valid case that throws nothing and holds its fields as before.

@@ -1,10 +1,10 @@
 /*
- * Reads a tax case from a JSON text or file into a Fall. leseFall parses the text, checks the
+ * Reads a tax case from a JSON text or file into a Fall. leseDokument parses the text, checks the
  * top-level members, sets sub-type and period, chooses the kind of case and then lets leseInhalt
  * fill it section by section. The small readers at the top check type and range and pass along the
  * place in the document, so an error names it, as in "fields[2].row". Unknown members are errors,
- * while missing ones keep their starting value. A failure throws FallDateiFehler and may leave the
- * Fall partly filled.
+ * while missing ones keep their starting value. The problems of a document are gathered in a
+ * Maengel and thrown together as one FallDateiFehler; the Fall may then be partly filled.
  */
 #include "FallDatei.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "Zeichensatz.h"
 
@@ -30,18 +31,55 @@
 
 std::string unter(const std::string& ort, const std::string& name) { return ort.empty() ? name : ort + "." + name; }
 
-void erwarteObjekt(const json& wert, const std::string& ort) {
-    if (!wert.is_object()) fehler(ort, "expected an object");
-}
+// Gathers the problems of one document in reading order, so that they can be reported together.
+class Maengel {
+public:
+    // Runs one step of the reading. If it throws FallDateiFehler, the message is kept and the
+    // caller goes on with the next step; other exceptions pass through.
+    template <class Schritt>
+    void sammle(Schritt schritt) {
+        try {
+            schritt();
+        } catch (const FallDateiFehler& e) {
+            meldungen_.push_back(e.what());
+        }
+    }
+
+    void melde(const std::string& ort, const std::string& grund) {
+        sammle([&] { fehler(ort, grund); });
+    }
+
+    bool leer() const { return meldungen_.empty(); }
+
+    // Throws one FallDateiFehler with a line per problem, each starting with vorsilbe. Does
+    // nothing if there is no problem.
+    void wirf(const std::string& vorsilbe) const {
+        if (leer()) return;
+        std::string text;
+        for (const std::string& meldung : meldungen_) {
+            if (!text.empty()) text += "\n";
+            text += vorsilbe + meldung;
+        }
+        throw FallDateiFehler(text);
+    }
+
+private:
+    std::vector<std::string> meldungen_;
+};
 
 // Refuses unknown names so that a misspelt optional member is reported instead of silently
-// counting as absent.
-void pruefeMitglieder(const json& objekt, const std::string& ort, std::initializer_list<const char*> erlaubt) {
-    erwarteObjekt(objekt, ort);
+// counting as absent. The caller may go on reading even if objekt is no object: contains is then
+// false for any name, so no further problem is reported for it.
+void pruefeMitglieder(const json& objekt, const std::string& ort, Maengel& maengel,
+                      std::initializer_list<const char*> erlaubt) {
+    if (!objekt.is_object()) {
+        maengel.melde(ort, "expected an object");
+        return;
+    }
     for (const auto& [name, wert] : objekt.items()) {
         bool bekannt = false;
         for (const char* e : erlaubt) bekannt = bekannt || name == e;
-        if (!bekannt) fehler(unter(ort, name), "unknown member");
+        if (!bekannt) maengel.melde(unter(ort, name), "unknown member");
     }
 }
 
@@ -77,20 +115,23 @@
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
 // Optional members: absent means the empty text or 0.
-void leseText(const json& objekt, const char* name, const std::string& ort, std::string& ziel) {
-    // An absent member leaves ziel untouched, which leseFall uses for its default "declaration". A
-    // member that is present as null is not absent and fails as no text.
-    if (objekt.contains(name)) ziel = alsText(objekt.at(name), unter(ort, name));
-}
-
-void leseZahl(const json& objekt, const char* name, const std::string& ort, int32_t& ziel,
+void leseText(const json& objekt, const char* name, const std::string& ort, std::string& ziel, Maengel& maengel) {
+    // An absent or faulty member leaves ziel untouched, which leseDokument uses for its default
+    // "declaration". A member that is present as null is not absent and fails as no text.
+    if (!objekt.contains(name)) return;
+    maengel.sammle([&] { ziel = alsText(objekt.at(name), unter(ort, name)); });
+}
+
+void leseZahl(const json& objekt, const char* name, const std::string& ort, int32_t& ziel, Maengel& maengel,
               int64_t kleinste = kMin32, int64_t groesste = kMax32) {
-    if (objekt.contains(name)) ziel = alsZahl(objekt.at(name), unter(ort, name), kleinste, groesste);
+    if (!objekt.contains(name)) return;
+    maengel.sammle([&] { ziel = alsZahl(objekt.at(name), unter(ort, name), kleinste, groesste); });
 }
 
 // "DD.MM.YYYY HH:MM:SS".
-void leseZeitstempel(const json& objekt, const char* name, const std::string& ort, std::string& ziel) {
-    leseText(objekt, name, ort, ziel);
+void leseZeitstempel(const json& objekt, const char* name, const std::string& ort, std::string& ziel,
+                     Maengel& maengel) {
+    leseText(objekt, name, ort, ziel, maengel);
     // An absent or empty time stamp is allowed; the getters for it then report false.
     if (ziel.empty()) return;
     static const char muster[] = "99.99.9999 99:99:99";
@@ -102,7 +143,7 @@
         // undefined for negative values, which Latin-9 letters can have as plain char.
         passt = muster[i] == '9' ? std::isdigit(static_cast<unsigned char>(ziel[i])) != 0 : ziel[i] == muster[i];
     }
-    if (!passt) fehler(unter(ort, name), "expected a time stamp \"DD.MM.YYYY HH:MM:SS\"");
+    if (!passt) maengel.melde(unter(ort, name), "expected a time stamp \"DD.MM.YYYY HH:MM:SS\"");
 }
 
 // Accepts a sub-type either as a text or as an integer code; anything else fails in alsZahl.
@@ -129,97 +170,112 @@
 };
 
 template <class SteuerFall>
-void leseVorsatz(const json& vorsatz, SteuerFall& steuerFall, const kesu::kesuplugin::Unterfallart& unterfallart) {
+void leseVorsatz(const json& vorsatz, SteuerFall& steuerFall, const kesu::kesuplugin::Unterfallart& unterfallart,
+                 Maengel& maengel) {
     const std::string ort = "header";
-    pruefeMitglieder(vorsatz, ort,
+    pruefeMitglieder(vorsatz, ort, maengel,
                      {"code", "number", "sendMode", "caseSubType", "letter", "yesNo", "text1", "text2", "text3",
                       "text4", "text5", "text6", "text7", "copyright", "longText", "returnAddress", "shortText",
                       "timestamp1", "timestamp2"});
     for (const TextMitglied& mitglied : kVorsatzTexte) {
-        leseText(vorsatz, mitglied.name, ort, steuerFall.vorsatz.*mitglied.ziel);
-    }
-    leseZahl(vorsatz, "number", ort, steuerFall.vorsatz.nummer);
-    leseZahl(vorsatz, "sendMode", ort, steuerFall.vorsatz.vorgang);
-    leseText(vorsatz, "shortText", ort, steuerFall.kurztext);
-    leseZeitstempel(vorsatz, "timestamp1", ort, steuerFall.vorsatz.zeitstempel1);
-    leseZeitstempel(vorsatz, "timestamp2", ort, steuerFall.vorsatz.zeitstempel2);
+        leseText(vorsatz, mitglied.name, ort, steuerFall.vorsatz.*mitglied.ziel, maengel);
+    }
+    leseZahl(vorsatz, "number", ort, steuerFall.vorsatz.nummer, maengel);
+    leseZahl(vorsatz, "sendMode", ort, steuerFall.vorsatz.vorgang, maengel);
+    leseText(vorsatz, "shortText", ort, steuerFall.kurztext, maengel);
+    leseZeitstempel(vorsatz, "timestamp1", ort, steuerFall.vorsatz.zeitstempel1, maengel);
+    leseZeitstempel(vorsatz, "timestamp2", ort, steuerFall.vorsatz.zeitstempel2, maengel);
     // caseSubType applies to the tax case alone and takes precedence there; Fall::unterfallart
     // keeps the top-level subType.
-    steuerFall.setzeUnterfallart(vorsatz.contains("caseSubType")
-                                     ? leseUnterfallart(vorsatz.at("caseSubType"), unter(ort, "caseSubType"))
-                                     : unterfallart);
-}
-
-template <class SteuerFall>
-void leseAbsender(const json& absender, SteuerFall& steuerFall) {
+    steuerFall.setzeUnterfallart(unterfallart);
+    if (vorsatz.contains("caseSubType")) {
+        maengel.sammle([&] {
+            steuerFall.setzeUnterfallart(leseUnterfallart(vorsatz.at("caseSubType"), unter(ort, "caseSubType")));
+        });
+    }
+}
+
+template <class SteuerFall>
+void leseAbsender(const json& absender, SteuerFall& steuerFall, Maengel& maengel) {
     const std::string ort = "sender";
-    pruefeMitglieder(absender, ort, {"name", "street", "postcode", "town"});
+    pruefeMitglieder(absender, ort, maengel, {"name", "street", "postcode", "town"});
     std::string name, strasse, plz, stadt;
-    leseText(absender, "name", ort, name);
-    leseText(absender, "street", ort, strasse);
-    leseText(absender, "postcode", ort, plz);
-    leseText(absender, "town", ort, stadt);
+    leseText(absender, "name", ort, name, maengel);
+    leseText(absender, "street", ort, strasse, maengel);
+    leseText(absender, "postcode", ort, plz, maengel);
+    leseText(absender, "town", ort, stadt, maengel);
     // The four parts are gathered first because the sender is replaced as a whole; a missing part
     // becomes an empty text.
     steuerFall.datenLieferant = kesu::data::DatenLieferant(name, strasse, plz, stadt);
 }
 
 template <class SteuerFall>
-void leseOrdnungsBegriff(const json& teile, SteuerFall& steuerFall) {
+void leseOrdnungsBegriff(const json& teile, SteuerFall& steuerFall, Maengel& maengel) {
     const std::string ort = "identification";
     // The size is checked before the three elements are accessed by index.
-    if (!teile.is_array() || teile.size() != 3) fehler(ort, "expected an array of three texts");
-    steuerFall.ordnungsBegriffTeile = kesu::data::OrdnungsBegriffTeile(
-        alsText(teile[0], ort + "[0]"), alsText(teile[1], ort + "[1]"), alsText(teile[2], ort + "[2]"));
-}
-
-template <class SteuerFall>
-void leseVordrucke(const json& vordrucke, SteuerFall& steuerFall) {
+    if (!teile.is_array() || teile.size() != 3) {
+        maengel.melde(ort, "expected an array of three texts");
+        return;
+    }
+    std::string texte[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        maengel.sammle([&] { texte[i] = alsText(teile[i], ort + "[" + std::to_string(i) + "]"); });
+    }
+    steuerFall.ordnungsBegriffTeile = kesu::data::OrdnungsBegriffTeile(texte[0], texte[1], texte[2]);
+}
+
+template <class SteuerFall>
+void leseVordrucke(const json& vordrucke, SteuerFall& steuerFall, Maengel& maengel) {
     const std::string ort = "forms";
-    pruefeMitglieder(vordrucke, ort, {"ORLU", "ESt1A"});
+    pruefeMitglieder(vordrucke, ort, maengel, {"ORLU", "ESt1A"});
     for (const char* name : {"ORLU", "ESt1A"}) {
         // Reset for each form, so a form missing from the section is stored with count 0 instead
         // of inheriting the previous count.
         int32_t anzahl = 0;
-        leseZahl(vordrucke, name, ort, anzahl, 0, kMax32);
+        leseZahl(vordrucke, name, ort, anzahl, maengel, 0, kMax32);
         steuerFall.setzeVordruckAnzahl(name, anzahl);
     }
 }
 
 template <class SteuerFall>
-void leseFelder(const json& felder, SteuerFall& steuerFall) {
-    if (!felder.is_array()) fehler("fields", "expected an array");
+void leseFelder(const json& felder, SteuerFall& steuerFall, Maengel& maengel) {
+    if (!felder.is_array()) {
+        maengel.melde("fields", "expected an array");
+        return;
+    }
     for (std::size_t i = 0; i < felder.size(); ++i) {
         const std::string ort = "fields[" + std::to_string(i) + "]";
         const json& feld = felder[i];
-        pruefeMitglieder(feld, ort, {"key", "instance", "row", "value"});
+        pruefeMitglieder(feld, ort, maengel, {"key", "instance", "row", "value"});
         std::string kennung, wert;
         int32_t lfdNr = 0, zeile = 0;
-        leseText(feld, "key", ort, kennung);
+        leseText(feld, "key", ort, kennung, maengel);
         // The range limits keep instance and row non-negative: an instance of 99999 passes, 100000
         // is refused.
-        leseZahl(feld, "instance", ort, lfdNr, 0, 99999);
-        leseZahl(feld, "row", ort, zeile, 0, 999);
-        leseText(feld, "value", ort, wert);
+        leseZahl(feld, "instance", ort, lfdNr, maengel, 0, 99999);
+        leseZahl(feld, "row", ort, zeile, maengel, 0, 999);
+        leseText(feld, "value", ort, wert, maengel);
         // Fields are stored in file order, so of two entries with the same key, instance and row
-        // the later one wins.
-        steuerFall.setzeFeld(kennung, lfdNr, zeile, wert);
-    }
-}
-
-template <class SteuerFall>
-void leseInhalt(const json& datei, SteuerFall& steuerFall, const kesu::kesuplugin::Unterfallart& unterfallart) {
+        // the later one wins. After a problem the case is refused anyway and the remaining fields
+        // are only checked.
+        if (maengel.leer()) steuerFall.setzeFeld(kennung, lfdNr, zeile, wert);
+    }
+}
+
+template <class SteuerFall>
+void leseInhalt(const json& datei, SteuerFall& steuerFall, const kesu::kesuplugin::Unterfallart& unterfallart,
+                Maengel& maengel) {
     // Both branches set the sub-type, since without a header nothing else would replace the one
     // from the constructor.
     if (datei.contains("header")) {
-        leseVorsatz(datei.at("header"), steuerFall, unterfallart);
+        leseVorsatz(datei.at("header"), steuerFall, unterfallart, maengel);
     } else {
         steuerFall.setzeUnterfallart(unterfallart);
     }
-    if (datei.contains("sender")) leseAbsender(datei.at("sender"), steuerFall);
-    if (datei.contains("identification")) leseOrdnungsBegriff(datei.at("identification"), steuerFall);
-    if (datei.contains("forms")) leseVordrucke(datei.at("forms"), steuerFall);
-    if (datei.contains("fields")) leseFelder(datei.at("fields"), steuerFall);
+    if (datei.contains("sender")) leseAbsender(datei.at("sender"), steuerFall, maengel);
+    if (datei.contains("identification")) leseOrdnungsBegriff(datei.at("identification"), steuerFall, maengel);
+    if (datei.contains("forms")) leseVordrucke(datei.at("forms"), steuerFall, maengel);
+    if (datei.contains("fields")) leseFelder(datei.at("fields"), steuerFall, maengel);
 }
 
 }  // namespace
@@ -242,33 +298,46 @@
     }, steuerFall);
 }
 
-void leseFall(const std::string& jsonText, Fall& fall) {
+namespace {
+
+// Shared by leseFall and leseFallDatei, which differ in what they put in front of each problem.
+void leseDokument(const std::string& jsonText, Fall& fall, Maengel& maengel) {
     json datei;
     try {
         datei = json::parse(jsonText);
     } catch (const json::parse_error& e) {
-        fehler("", std::string("malformed JSON: ") + e.what());
-    }
-    // Also rejects a document whose top level is no object, so the contains calls below work on
+        maengel.melde("", std::string("malformed JSON: ") + e.what());
+        return;
+    }
+    // Also reports a document whose top level is no object; the contains calls below then find no
     // members.
-    pruefeMitglieder(datei, "",
+    pruefeMitglieder(datei, "", maengel,
                      {"subType", "year", "caseType", "header", "sender", "identification", "forms", "fields"});
     // Used when the file omits subType or year.
     int32_t code = 77, jahr = 0;
-    leseZahl(datei, "subType", "", code);
-    leseZahl(datei, "year", "", jahr);
+    leseZahl(datei, "subType", "", code, maengel);
+    leseZahl(datei, "year", "", jahr, maengel);
     fall.unterfallart = kesu::kesuplugin::Unterfallart(code);
-    fall.veranlagungszeitraum = kesu::kesuplugin::Veranlagungszeitraum(jahr, "YYYY");
+    // Not built after a problem, so that no exception from it can hide the problems found.
+    if (maengel.leer()) fall.veranlagungszeitraum = kesu::kesuplugin::Veranlagungszeitraum(jahr, "YYYY");
     std::string art = "declaration";
-    leseText(datei, "caseType", "", art);
+    leseText(datei, "caseType", "", art, maengel);
     if (art == "base") {
         // Must come before the visit below, which fills whichever alternative is active. For
         // "declaration" the alternative already in fall is kept.
         fall.steuerFall.emplace<kesu::data::SpeicherSteuerFallBasis>();
     } else if (art != "declaration") {
-        fehler("caseType", "expected \"declaration\" or \"base\"");
-    }
-    std::visit([&](auto& steuerFall) { leseInhalt(datei, steuerFall, fall.unterfallart); }, fall.steuerFall);
+        maengel.melde("caseType", "expected \"declaration\" or \"base\"");
+    }
+    std::visit([&](auto& steuerFall) { leseInhalt(datei, steuerFall, fall.unterfallart, maengel); }, fall.steuerFall);
+}
+
+}  // namespace
+
+void leseFall(const std::string& jsonText, Fall& fall) {
+    Maengel maengel;
+    leseDokument(jsonText, fall, maengel);
+    maengel.wirf("");
 }
 
 void leseFallDatei(const std::string& pfad, Fall& fall) {
@@ -277,13 +346,11 @@
     if (!datei) throw FallDateiFehler(pfad + ": cannot be read");
     std::ostringstream inhalt;
     inhalt << datei.rdbuf();
-    try {
-        leseFall(inhalt.str(), fall);
-    } catch (const FallDateiFehler& e) {
-        // Puts the path in front of the place already named, as in "case.json: fields[2].row:
-        // expected an integer".
-        throw FallDateiFehler(pfad + ": " + e.what());
-    }
+    Maengel maengel;
+    leseDokument(inhalt.str(), fall, maengel);
+    // Puts the path in front of the place named in each line, as in "case.json: fields[2].row:
+    // expected an integer".
+    maengel.wirf(pfad + ": ");
 }
 
 }  // namespace orluhost
